Reading a decimal text here copies its digits into two new strings, one character at a time, even when the caller only wants to know whether the text is numeric or which of two prices is larger. Quote pages and refreshes ask these questions about many short texts, so the copies are wasted heap work. Checking a text and comparing two texts should read the characters where they stand, without allocating. The accepted texts, the comparison results and the converted values must stay as they are, including for texts with thousands separators, leading zeros or negative zero.

parseDecimal() is the gate for every reading of a numeric text, and today it builds its result by copying. Each integer digit goes through d.integer.append(text[i++]), each fraction digit through d.fraction.append(text[i++]), and both members are QString. A QString keeps its characters on the heap, so a text such as "2,648.5" costs at least two allocations before anyone looks at the result. After that, d.integer.remove(0, lead) drops some of the copied digits again when there are leading zeros.

For most questions that work is thrown away. isNumericText() returns a bool and compareNumericTexts() returns a small integer, so neither hands the digits on to its caller. The refresh pass compares a price with a sell target and a buy target, and the page readers check whether a cut text is numeric at all. The copied digits serve only as scratch space in those calls.

The digits already sit next to each other in the input, with one exception: the "," separators inside the integer part. The copy exists mainly to drop those. If the integer part may keep its separators, both parts can be QStringView slices of the parsed text, and normalization becomes a matter of moving the ends of the slices. That is the design I choose: Decimal keeps its three members, but integer and fraction become views.

The alternative is to keep the QString members and reserve their capacity up front. That would avoid repeated growth, but it would still allocate for a yes-or-no answer. Another option is a separate validator for isNumericText() that never builds a Decimal. I reject that one because the header comment calls parseDecimal() the single gate, and two copies of the grammar could drift apart. With views, the one parser is cheap enough for every use.

Views bring a lifetime rule: a Decimal must not outlive the text it was parsed from. The public functions take a QStringView or a const QString& and return a bool, a number or a string of their own, so no Decimal leaves this code. The struct is also internal to the anonymous namespace. I still state the rule in the comment on Decimal, because a later helper that stores one could easily get it wrong.

The parser itself gets simpler once it copies nothing. It needs to step over a run of digits in three places: the first group, each group after a comma, and the fraction. A small skipDigits lambda does this and returns the length of the run. The group rule then reads as one condition, skipDigits() != 3. Today it is a loop that demands three digits, followed by a second check that no fourth digit comes after them.

The rejections stay the same under that condition. For "1,23" the present loop fails when it looks for the third digit; the new condition sees a run of 2 and returns std::nullopt. For "1,2345" the present check after the loop finds a fourth digit; the new condition sees a run of 4. A bare "1," gives a run of 0 and is rejected as well. In the fraction, "5." also gives a run of 0, which takes the place of the comparison of i with fractionStart.

Stripping leading zeros needs more care than before. Today the loop sees digits only, but the new slice can start with something like "0,012". If the loop stopped at the first comma, the integer part would begin with a separator and the zeros behind it would survive. The loop therefore has to skip both '0' and ','. It stops at the first nonzero digit, so "0,012" becomes "12" and "000,000" becomes empty, which isZero() needs in order to clear the sign of a negative zero. A separator that follows a nonzero digit is never reached.

The size of the integer view is no longer its number of digits, and compareMagnitude() relies on that number for its first decision. With plain sizes, "1,234" would have length 5 against length 4 for "1999" and would wrongly come out larger. I add integerDigits() to Decimal, which subtracts the commas from the size with std::count(). It comes from the same standard header as std::clamp(), which this code already uses.

When the digit counts are equal, a direct text comparison of the integer parts is also wrong, because a comma in one view would be compared with a digit in the other. compareIntegerDigits() walks both views and steps over a comma on either side before it compares. It can index straight after a comma because the parser only accepts a comma that is followed by three digits. Equal digit counts mean that both walks end together, so reaching the end means the parts are equal. The fraction never holds separators, so its plain text comparison stays.

Take "0,001,234" against "1234.50". Today the first text collects "0001234" and then removes three zeros, which leaves "1234"; the second gives "1234" and the fraction "5". The integer parts are equal, and the empty fraction sorts before "5", so the magnitude comparison gives -1. In the new form the first integer view loses its first four characters and becomes "1,234", which has 4 digits. The walk finds it equal to "1234", and the fractions again decide for -1.

numberFromText() is the one place that needs the digits without separators, because toDouble() has to get a plain form. It now builds that string itself from the views, leaving out the commas. The result is never longer than the input: a "0" is written only when the integer part is empty, and then the text had at least one zero there. Reserving text.size() is therefore enough for the whole string. For "-0,012.50", both the present and the new code hand "-12.5" to toDouble().

Two comments would become false. The header says that equal values give equal Decimals, but "1,000" and "1000" will now have different integer views with the same digits. The comment on Decimal says that the integer digits come without separators. Both need the new rule, since someone who trusts the old one might compare the views directly. The remark in compareMagnitude() should likewise speak of digit counts instead of lengths.

Tests should pin down behaviour rather than allocation. The most useful cases mix grouped and ungrouped forms: "1,234" equal to "1234", "1,234" below "1999", "2,648" below "2650", and "0,012" equal to "12", each also with the arguments swapped. "-0,000.0" should equal "0", and "1,23", "1,2345" and "5." should stay non-numeric. For conversion, "-0,012.50" should read as -12.5. The existing tests already compare in both orders, so such pairs probably fit in as further data rows.

@@ -1,9 +1,10 @@
 /*
  * Reads and compares plain decimal texts without going through floating point. parseDecimal() is
  * the single gate: it accepts the text rules documented for isNumericText() and normalizes the
- * digits into a Decimal. The comparison, sign and conversion helpers all build on its result.
- * Because leading and trailing zeros are stripped and negative zero is unsigned, equal values give
- * equal Decimals.
+ * digits into a Decimal whose parts are views into the text, so parsing allocates nothing. The
+ * comparison, sign and conversion helpers all build on its result. Because leading and trailing
+ * zeros are left out and negative zero is unsigned, equal values give Decimals with the same sign
+ * and the same digits; only the "," separators inside the integer part can differ.
  */
 #include "numbertext.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-/// A numeric text taken apart: sign, integer digits without separators or leading zeros,
-/// fraction digits without trailing zeros.
+/// A numeric text taken apart: sign, integer digits without leading zeros, fraction digits
+/// without trailing zeros. Both parts are views into the parsed text and must not outlive it;
+/// the integer part keeps the separators that stand between its digits.
 struct Decimal
 {
     bool negative = false;
-    QString integer;
-    QString fraction;
+    QStringView integer;
+    QStringView fraction;
+    // The size of the integer part counts its separators too, so they are taken off here.
+    qsizetype integerDigits() const
+    {
+        return integer.size() - std::count(integer.begin(), integer.end(), u',');
+    }
     // After normalization "0", "-0.00" and "000.0" all have empty integer and fraction parts.
     bool isZero() const { return integer.isEmpty() && fraction.isEmpty(); }
 };
@@ -47,11 +54,17 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         d.negative = text[i++] == u'-';
 
+    // Steps over a run of digits and returns its length.
+    auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && isAsciiDigit(text[i]))
+            ++i;
+        return i - start;
+    };
+
     // Integer part: a first group of digits, then ",ddd" groups when separators are used.
-    const qsizetype groupStart = i;
-    while (i < n && isAsciiDigit(text[i]))
-        d.integer.append(text[i++]);
-    const qsizetype firstGroup = i - groupStart;
+    const qsizetype integerStart = i;
+    const qsizetype firstGroup = skipDigits();
     // A text without integer digits is rejected, so ".5" and "-" are not numeric.
     if (firstGroup == 0)
         return std::nullopt;
@@ -61,34 +74,29 @@
             return std::nullopt;
         while (i < n && text[i] == u',') {
             ++i;
-            for (int k = 0; k < 3; ++k) {
-                if (i >= n || !isAsciiDigit(text[i]))
-                    return std::nullopt;
-                d.integer.append(text[i++]);
-            }
-            // Each group after a comma is exactly three digits: "1,2345" fails here, and "1,23"
-            // fails in the loop above.
-            if (i < n && isAsciiDigit(text[i]))
+            // Each group after a comma is exactly three digits: "1,2345" and "1,23" fail here.
+            if (skipDigits() != 3)
                 return std::nullopt;
         }
     }
+    d.integer = text.sliced(integerStart, i - integerStart);
     if (i < n && text[i] == u'.') {
         ++i;
         const qsizetype fractionStart = i;
-        while (i < n && isAsciiDigit(text[i]))
-            d.fraction.append(text[i++]);
         // A point must be followed by at least one digit, so "5." is rejected.
-        if (i == fractionStart)
+        if (skipDigits() == 0)
             return std::nullopt;
+        d.fraction = text.sliced(fractionStart, i - fractionStart);
     }
     skipBlanks();
     if (i != n)
         return std::nullopt;
 
+    // Separators among the leading zeros go with them: "0,012" becomes "12".
     qsizetype lead = 0;
-    while (lead < d.integer.size() && d.integer[lead] == u'0')
+    while (lead < d.integer.size() && (d.integer[lead] == u'0' || d.integer[lead] == u','))
         ++lead;
-    d.integer.remove(0, lead);
+    d.integer = d.integer.sliced(lead);
     qsizetype keep = d.fraction.size();
     while (keep > 0 && d.fraction[keep - 1] == u'0')
         --keep;
@@ -99,17 +107,37 @@
     return d;
 }
 
-// Integer parts have no leading zeros, so more digits means a larger magnitude; equal lengths
+// Compares two integer parts that have the same number of digits. Separators are stepped over on
+// either side, so "1,234" and "1234" are equal.
+int compareIntegerDigits(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        // parseDecimal() accepts a comma only before three digits, so a digit always follows.
+        if (a[i] == u',')
+            ++i;
+        if (b[j] == u',')
+            ++j;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return 0;
+}
+
+// Integer parts have no leading zeros, so more digits means a larger magnitude; equal counts
 // compare digit by digit. Fractions have no trailing zeros, so a plain text comparison is exact:
 // "0.5" against "0.45" compares "5" with "45" and finds 0.5 larger.
 int compareMagnitude(const Decimal& a, const Decimal& b)
 {
     // Each step's sign decides: more digits, then the digits, then the fraction's digits.
-    if (const qsizetype longer = a.integer.size() - b.integer.size(); longer != 0)
+    if (const qsizetype longer = a.integerDigits() - b.integerDigits(); longer != 0)
         return int(std::clamp<qsizetype>(longer, -1, 1));
-    if (const int c = QStringView(a.integer).compare(b.integer); c != 0)
-        return std::clamp(c, -1, 1);
-    return std::clamp(QStringView(a.fraction).compare(b.fraction), -1, 1);
+    if (const int c = compareIntegerDigits(a.integer, b.integer); c != 0)
+        return c;
+    return std::clamp(a.fraction.compare(b.fraction), -1, 1);
 }
 
 } // namespace
@@ -162,11 +190,22 @@
     if (!d)
         return NaN;
     // The digits without separators, in the C locale's form, which toDouble() reads exactly.
-    QString plain = d->negative ? u"-"_s : QString();
+    // They never take more room than the text itself.
+    QString plain;
+    plain.reserve(text.size());
+    if (d->negative)
+        plain += u'-';
     // "0.5" has an empty integer part and is rebuilt as "0.5" rather than ".5".
-    plain += d->integer.isEmpty() ? u"0"_s : d->integer;
-    if (!d->fraction.isEmpty())
-        plain += u'.' + d->fraction;
+    if (d->integer.isEmpty())
+        plain += u'0';
+    for (const QChar c : d->integer) {
+        if (c != u',')
+            plain += c;
+    }
+    if (!d->fraction.isEmpty()) {
+        plain += u'.';
+        plain += d->fraction;
+    }
     bool ok = false;
     const double value = plain.toDouble(&ok);
     // A value past a double's range reads as infinity and is turned into NaN.
